The ROM selector tests check the list window only in pieces. After some key presses they look at the rows and the arrow, after others at the start index, and the launched path is compared in only a few positions. A window whose end index goes stale while scrolling up would pass unnoticed. No test loads exactly ten or eleven ROMs, where scrolling begins.

I want the window, the arrow and the launched ROM checked together after every move in the scrolling tests, for list lengths below, at and above ten rows. Loading again after scrolling should also be shown to start at the top.

The selector keeps its position in several fields that have to agree: `start`, `end`, `rows`, `sel` and the copied names in `rowText`. The arrow position and the launch path are derived from the same position. A fault in the scrolling code can therefore damage one of these and leave the others looking right, so a useful test has to look at all of them at the same moment.

The present scrolling test does not do that. With twelve names loaded, it checks `sel` and the arrow after nine Downs. After the tenth Down it checks the rows, `sel`, `start` and `end`, and after the eleventh only the rows. When the window is scrolled back up at the end, it checks the rows and the arrow, but neither `start` nor `end`. Each step has its own selection of checks, and nothing suggests that the selection is deliberate.

A concrete fault shows why this matters. Suppose scrolling up decreases `start` and refills the ten rows, but forgets to decrease `end`. In the twelve-name test, after nine Ups and one more, `start` is 1 and `end` is still 12. The rows read `rom02.ws` to `rom11.ws` and the arrow is at 37, so the present lines pass. If scrolling down consults `end`, as it probably does, the next attempt to scroll down then stops too early. With the new lines the same step expects `end` to be 1 + 10 = 11, and the test fails there.

The launch path has the same gap. In the twelve-name test it is compared once, at the very bottom, where `start` is 2 and `sel` is 9. That is a good position, because both parts of the index count, but it says nothing about the path after the window has moved back up. For a user this is the most visible property of all: the game that starts has to be the one the arrow points at.

The list lengths are the second weakness. The tests that look at the window load two, three and twelve names. Two and three never fill the window, and twelve overflows it by two. Ten names fill it exactly and must not scroll, while eleven must scroll by exactly one. An off-by-one mistake in a scroll limit is most likely to show at those two lengths.

I put the full comparison into one fixture helper, `expect_window`, which takes the expected `start` and `sel`. Those two numbers and the list of names determine everything else. The helper checks the count, the number of rows, both ends of the window, the selected row, the arrow, the visible names and the launch path. The arrow formula is the one the scrolling test already uses for the tenth row, 37 + 15 * `sel`, which also gives the 37 expected for row 0.

For this the fixture has to know which names belong in the list. At present `load` only computes a count through `count_roms` and compares it with the result of `selector_load`. I let `load` collect the accepted names in `listed_`, sort them, and compare the size of that list with the returned count. The count check is as strong as before, and the same filter decides what is expected, so `count_roms` has no further purpose.

Sorting with `std::sort` matches the selector as long as `alphasort` compares in the C locale, which is what a test process has unless something calls `setlocale`. The names used with the helper are lower-case letters, digits and a dot, so I do not expect a difference here. I keep the literal row lists in the existing tests as well. They state the expected names without going through `listed_`, so a mistake in the helper's own list cannot hide behind itself.

For the lengths I considered separate tests for ten and eleven names, in the style of the twelve-name one. A single walk is better value: it loads every length from one to thirteen, goes down past the bottom and up past the top, and calls `expect_window` after each press. A parameterised test would also work, but its instantiation macro has a different name in older GoogleTest releases, and a plain loop with `SCOPED_TRACE` identifies a failing length and press just as well.

The expected positions in the walk should not repeat the selector's branches, or the test would merely copy the code it checks. I compute them directly instead. Going down, the selected entry is the number of presses limited to the last entry, `sel` is that entry limited to the bottom row, and `start` is the difference. Going up, the entry falls from the last one towards 0, `start` is the entry limited to the highest possible start, and `sel` is the rest.

With ten names, the tenth Down gives entry 9, `sel` 9 and `start` 0, so the window has not scrolled. With eleven names, the tenth Down gives entry 10, `sel` 9 and `start` 1. The first Up from there gives entry 9, `start` 1 and `sel` 8, so the arrow moves while the window stands still. The tenth Up gives entry 0 with both values 0. Two extra presses in each direction confirm that the ends hold.

The walk needs a growing list within one test. Because `load` writes into the same scratch folder each time, `listed_` accumulates as well, and each round adds one file. Between two loads I call `selector_free`, which is the same sequence that already happens between two tests through `TearDown`. I do not call it before the first load, because I have no need to rely on freeing a list that is already released.

Loading again deserves its own short test, because the walk always returns to the top before it reloads and so cannot notice a leftover position. I scroll twelve names to the bottom, where `start` is 2 and `sel` is 9, press A, and check that the launch is reported without moving anything. Then I free the list, add `rom01.ws`, which sorts before the others, and load again. The window must show that name first, with `start` and `sel` both 0.

Repeated key presses get a small helper too, `press`, which also checks that each moving key returns `SELECTOR_LIST`. The present loops ignore that result. The three-name test keeps its scenario, with Up held at row 0 and five Downs stopping at row 2, and now checks the end of the window and the path as well. The only further needs are the `<algorithm>` header and a fixture comment that describes the wider comparison.

@@ -3,6 +3,7 @@
 // drawn for a row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,31 +19,27 @@
 
 // Drives the selector's rules without a screen, through the global selector state that its
 // functions share. Most tests call load first, which writes files into a scratch folder and has
-// the selector read it, then send keys and compare the visible rows, the selected row and the
-// arrow position. TearDown frees the list, so that no state is carried into the next test in the
-// same process.
+// the selector read it, then send keys and compare the whole window, the arrow and the launch path
+// with the names put into the folder. TearDown frees the list, so that no state is carried into
+// the next test in the same process.
 class SelectorRules : public ::testing::Test {
  protected:
   void TearDown() override { selector_free(); }
 
-  // Loads a roms folder holding the given files.
+  // Adds the given files to the roms folder and loads it. A test that loads again passes only the
+  // new files, and calls selector_free first.
   void load(const std::vector<std::string> &files)
   {
-    for (const auto &f : files)
+    for (const auto &f : files) {
       write_file(dir_ / f, "rom");
-    // The folder is passed with a trailing slash, as in "./roms/". The expected count comes from
+      if (selector_is_rom_name(f.c_str()))
+        listed_.push_back(f);
+    }
+    std::sort(listed_.begin(), listed_.end());
+    // The folder is passed with a trailing slash, as in "./roms/". The expected names come from
     // the selector's own filter, so this checks that the loader and the filter agree; the filter
     // itself is checked by a table of names.
-    ASSERT_EQ(selector_load((dir_.path() + "/").c_str()), (int)count_roms(files));
-  }
-
-  static size_t count_roms(const std::vector<std::string> &files)
-  {
-    size_t n = 0;
-    // The filter returns exactly 1 or 0, so its results can be summed as a count.
-    for (const auto &f : files)
-      n += selector_is_rom_name(f.c_str());
-    return n;
+    ASSERT_EQ(selector_load((dir_.path() + "/").c_str()), (int)listed_.size());
   }
 
   std::vector<std::string> rows() const
@@ -52,6 +49,33 @@
     for (int i = 0; i < selector.rows; i++)
       shown.push_back(selector.rowText[i]);
     return shown;
+  }
+
+  // Sends a moving key the given number of times; moving never leaves the list.
+  static void press(int key, int times)
+  {
+    for (int i = 0; i < times; i++)
+      EXPECT_EQ(selector_key(key), SELECTOR_LIST);
+  }
+
+  // Compares the whole selector state with listed_: start is the list index of the first row and
+  // sel the selected row. The ROM that would be launched has to be the one the arrow points at.
+  void expect_window(int start, int sel) const
+  {
+    const int count = (int)listed_.size();
+    const int shown = std::min(count, SELECTOR_ROWS);
+    EXPECT_EQ(selector.count, count);
+    EXPECT_EQ(selector.rows, shown);
+    EXPECT_EQ(selector.start, start);
+    // end is one past the last visible entry, so start 0 and end 2 cover entries 0 and 1.
+    EXPECT_EQ(selector.end, start + shown);
+    EXPECT_EQ(selector.sel, sel);
+    EXPECT_EQ(selector_arrow_y(), 37 + 15 * sel);
+    const auto first = listed_.begin() + start;
+    EXPECT_EQ(rows(), std::vector<std::string>(first, first + shown));
+    char path[300];
+    ASSERT_EQ(selector_launch_path(SELECTOR_ROM_DIR, path, sizeof path), 0);
+    EXPECT_EQ(std::string(path), SELECTOR_ROM_DIR + listed_[start + sel]);
   }
 
   static std::vector<std::string> roms(int first, int last)
@@ -68,6 +92,8 @@
   }
 
   ScratchDir dir_;
+  // The ROM names written to dir_ so far, in the order the selector should list them.
+  std::vector<std::string> listed_;
 };
 
 TEST_F(SelectorRules, FilterAcceptsOnlyWsAndWscEndings)
@@ -89,10 +115,7 @@
 {
   load({"c.wsc", "b.WS", "a.ws", "readme.txt"});
   EXPECT_EQ(rows(), (std::vector<std::string>{"a.ws", "c.wsc"}));
-  EXPECT_EQ(selector.start, 0);
-  // end is one past the last visible entry, so start 0 and end 2 cover entries 0 and 1.
-  EXPECT_EQ(selector.end, 2);
-  EXPECT_EQ(selector_arrow_y(), 37);
+  expect_window(0, 0);
 }
 
 // A failed load must leave a usable empty list: moving and starting change nothing, no path can be
@@ -115,22 +138,19 @@
 {
   load(roms(1, 12));
   EXPECT_EQ(rows(), roms(1, 10));
-  for (int i = 0; i < 9; i++)
-    selector_key(SELECTOR_KEY_DOWN);
-  EXPECT_EQ(selector.sel, 9);
-  EXPECT_EQ(selector_arrow_y(), 37 + 15 * 9);
-
-  selector_key(SELECTOR_KEY_DOWN);  // Down on the tenth row scrolls
+  press(SELECTOR_KEY_DOWN, 9);
+  expect_window(0, 9);
+
+  press(SELECTOR_KEY_DOWN, 1);  // Down on the tenth row scrolls
   EXPECT_EQ(rows(), roms(2, 11));
-  EXPECT_EQ(selector.sel, 9);
-  EXPECT_EQ(selector.start, 1);
-  EXPECT_EQ(selector.end, 11);
-
-  selector_key(SELECTOR_KEY_DOWN);
+  expect_window(1, 9);
+
+  press(SELECTOR_KEY_DOWN, 1);
   EXPECT_EQ(rows(), roms(3, 12));
-  selector_key(SELECTOR_KEY_DOWN);  // nothing further
+  expect_window(2, 9);
+  press(SELECTOR_KEY_DOWN, 1);  // nothing further
   EXPECT_EQ(rows(), roms(3, 12));
-  EXPECT_EQ(selector.sel, 9);
+  expect_window(2, 9);
 
   char path[300];
   // The entry launched is start + sel = 2 + 9 = 11, counted from 0, which is rom12.ws.
@@ -138,13 +158,12 @@
   EXPECT_STREQ(path, "./roms/rom12.ws");
 
   // Up walks back to the first row, then scrolls the window up.
-  for (int i = 0; i < 9; i++)
-    selector_key(SELECTOR_KEY_UP);
-  EXPECT_EQ(selector.sel, 0);
+  press(SELECTOR_KEY_UP, 9);
   EXPECT_EQ(rows(), roms(3, 12));
-  selector_key(SELECTOR_KEY_UP);
+  expect_window(2, 0);
+  press(SELECTOR_KEY_UP, 1);
   EXPECT_EQ(rows(), roms(2, 11));
-  EXPECT_EQ(selector_arrow_y(), 37);
+  expect_window(1, 0);
 }
 
 // With three names there is nothing to scroll, so both ends simply hold: Up keeps row 0, and five
@@ -152,15 +171,59 @@
 TEST_F(SelectorRules, UpOnTheFirstRowAtTheTopStays)
 {
   load(roms(1, 3));
-  EXPECT_EQ(selector_key(SELECTOR_KEY_UP), SELECTOR_LIST);
-  EXPECT_EQ(selector.sel, 0);
-  EXPECT_EQ(selector.start, 0);
-  EXPECT_EQ(selector_arrow_y(), 37);
+  press(SELECTOR_KEY_UP, 1);
+  expect_window(0, 0);
   // Down stops on the last of fewer than ten rows.
-  for (int i = 0; i < 5; i++)
-    selector_key(SELECTOR_KEY_DOWN);
-  EXPECT_EQ(selector.sel, 2);
+  press(SELECTOR_KEY_DOWN, 5);
   EXPECT_EQ(rows(), roms(1, 3));
+  expect_window(0, 2);
+}
+
+// Walks down and up again through lists of one to thirteen names, so below, at and above the ten
+// rows. Each direction gets two presses more than the list needs, to check that both ends hold.
+TEST_F(SelectorRules, EveryMoveKeepsWindowAndLaunchPathInStep)
+{
+  for (int count = 1; count <= 13; count++) {
+    SCOPED_TRACE(::testing::Message() << count << " roms");
+    if (count > 1)
+      selector_free();
+    load(roms(count, count));  // one more file joins those already in the folder
+    expect_window(0, 0);
+
+    const int last = count - 1;
+    const int shown = std::min(count, SELECTOR_ROWS);
+    for (int pressed = 1; pressed <= last + 2; pressed++) {
+      SCOPED_TRACE(::testing::Message() << "Down number " << pressed);
+      press(SELECTOR_KEY_DOWN, 1);
+      // The arrow goes down to the bottom row first; the rest of the way is scrolling.
+      const int entry = std::min(pressed, last);
+      const int sel = std::min(entry, shown - 1);
+      expect_window(entry - sel, sel);
+    }
+    for (int pressed = 1; pressed <= last + 2; pressed++) {
+      SCOPED_TRACE(::testing::Message() << "Up number " << pressed);
+      press(SELECTOR_KEY_UP, 1);
+      // The window stays at its lowest position until the arrow is on the top row.
+      const int entry = std::max(last - pressed, 0);
+      const int start = std::min(entry, count - shown);
+      expect_window(start, entry - start);
+    }
+  }
+}
+
+// A new load must not keep the scrolled window or the selected row of the list before it.
+TEST_F(SelectorRules, LoadingAgainStartsAtTheTop)
+{
+  load(roms(2, 13));
+  press(SELECTOR_KEY_DOWN, 11);
+  expect_window(2, 9);
+  EXPECT_EQ(selector_key(SELECTOR_KEY_A), SELECTOR_LAUNCH);
+  expect_window(2, 9);  // A reports the launch and moves nothing
+
+  selector_free();
+  load(roms(1, 1));  // sorts before the twelve names already there
+  EXPECT_STREQ(selector.rowText[0], "rom01.ws");
+  expect_window(0, 0);
 }
 
 TEST_F(SelectorRules, LaunchPathKeepsTheFullName)
